The tests of HMA's steady rows and of the level rows of long windows barely look at runs of equal values that meet the edge of a call. HMA's repeated row is always inside the block, never its first or last. The level rows always get a previous value equal to the column's first, and no window fills exactly on the first row. A kernel that mishandles the state carried between calls could pass.

Cover these edges on every set, including columns taken in blocks and stretches around the window's length at varied offsets. Keep the existing checks.

The kernels under test work on blocks of rows and take over a running state from the call before. The risky place for anything that counts equal values is therefore the seam between two calls. A run may have started before the block, may end on its first row, or may still be open on its last. The present tests mostly exercise what happens well inside one call, so I want to move cases onto those seams.

In the HMA test, `spoil == 4` plants the repeat with `x[p + n / 3] = x[p + n / 3 - 1]`. The smallest `n` is 4, so the repeated row is at least one row into the block. The loop that computes `repeats` starts at `i = p` and compares with `x[i - 1]`, so it already treats the first row against the last value before the block as a repeat. No case makes that comparison true.

This matters because `HmaRun::repeats` is documented as telling whether a row of the block equals the row before it, and only then can a span of equal inputs end in the block. If a kernel missed the first row, a span finishing exactly there would go unnoticed. The last row is the other natural weak point, because a comparison done in vectors can drop a lane at the end.

I add two spoils. Number 5 sets `x[p] = x[p - 1]`, and number 6 sets `x[p + n - 1] = x[p + n - 2]`. Take `p = 9` and `n = 8`. Today the repeat falls on row 11, against row 10. With spoil 5 it falls on row 9, whose predecessor, row 8, lies before the block, and with spoil 6 it falls on row 16, the last one. In both new cases `repeats` is true, and `run.repeats` starts as `!repeats`, so a kernel that leaves the field alone fails.

Two conditions have to follow. `CHECK_EQ(repeats, spoil == 4)` guards the inputs themselves, and it becomes `spoil >= 4`. The `takes` expression must also accept the new spoils, because a repeated ordinary price is neither a NaN, nor a value beyond the fast road's bound, nor a spike. The refusal expectations for spoils 1, 2 and 3 stay as they are.

The level-row test has the larger gap. It sets `last0` to `x[0]` whenever the column has rows, so the first value always carries on the run before it. A kernel that simply added one to the incoming run on row 0, without looking at the incoming last value, would pass. I run every incoming run twice, once with `x[0]` and once with `x[0] + 1.0`, which the column's first value does not equal.

The incoming run lengths are 0, 6 and 50, while the windows are 1, 2, 3, 5, 8, 9, 14, 16, 17, 33, 40, 65 and 100. No window of two or more is exactly one longer than any of those runs, so the first row never is the one that fills the window. Adding `p - 1` and `p` closes this. For `p = 9`, a run of 6 becomes 7 on row 0 and answers nothing, and a run of 50 becomes 51 and is long past the threshold. A run of 8 becomes exactly 9, so row 0 must answer its value. With the other last value, the same run of 8 falls to 1 and row 0 must keep the sentinel.

Next comes the handing over itself. The test calls the kernel once on the whole column and checks the `kl` and `kr` it leaves, but never feeds them to another call. I take the same column in blocks of 1, 3, 8, 21 and 64 rows and pass the state straight on. Each block is judged from the state it received. Since a block that agrees leaves the plain count's own state, agreement on all blocks means agreement with the count over the whole column.

That needs the reference in more than one place, so I move it out of the loop into `plain_level_rows`, which keeps the same rule: the run grows while `x[i]` equals the last value, otherwise restarts at 1, and a row answers when `p > 1` and the run has reached `p`. `level_rows_are_plain` makes the call and compares the returned flag, the last value by its bits, the run and every output, just as the inline code does. I prefer this to comparing each set with the scalar one, since a mistake shared by all sets would then go unseen.

The comment above the window list says windows are told lane by lane or in rounds of 8, 16, 32 and 64 rows. Scanning in rounds is sensitive to where a stretch starts relative to a round, and one fixed column samples few of those positions. A separate test therefore puts a single stretch at each offset from 0 to 63, with lengths `p - 1`, `p` and `p + 1`, either ending the column or followed by 70 other rows.

For `p = 17`, a stretch of 16 starting at offset 5 must leave the whole output untouched. A stretch of 17 must answer on row 21 alone, and one of 18 on rows 21 and 22. I also check the plain count itself here: its `any` must equal `len >= p`. That keeps a faulty reference from quietly agreeing with a faulty kernel on whether a stretch was long enough. The run before the column is a single 0.0, which a walk from 100 has no reason to meet.

In the existing column test I add lengths 1 and 170. A single row is the shortest call that still has to compare with the incoming value and hand on a run. At 170 rows the column stops inside one of its stretches, so the run it keeps is longer than one even when the column does not open with a run of its own.

I leave two things alone. I do not plant NaNs in the level columns, because nothing here settles what a run of them should mean. I also do not split HMA blocks in two and compare with one call, since whether the fast road promises identical bits across such a cut would still have to be checked.

The cost stays modest, because the columns are short and the heaviest loop is the one-row blocks over 1301 rows. The test messages carry the incoming run, the block size or the offset, so a failure points at the exact seam. No kernel changes, and I expect the sets to satisfy the new cases, since they only restate the rule that the present count spells out.

@@ -1,4 +1,4 @@
-// The steady-run rows of HMA, on every set.
+// The steady-run rows of HMA and the level rows of long windows, on every set.
 #include "kernel_inputs.hpp"
 
 // ----- the steady runs of the exact column roads -----
@@ -7,6 +7,41 @@
 
 fast::WmaLanes wma_lanes(std::size_t p, std::size_t m, double ws, double sum) {
     return {ws, sum, m, 16 * p, p, static_cast<double>(p), ((1.0 + static_cast<double>(p)) * static_cast<double>(p)) * 0.5};
+}
+
+// The level rows counted plainly over the n values at x, after a run of `run`
+// values equal to `last`: a row whose p (two or more) values up to it are
+// equal answers its value, any other leaves the sentinel; `last` and `run`
+// then tell the run ending the column.
+struct PlainLevel {
+    std::vector<double> out;
+    double last;
+    std::size_t run;
+    bool any;
+};
+PlainLevel plain_level_rows(const double* x, std::size_t n, std::size_t p, double last, std::size_t run) {
+    PlainLevel w{std::vector<double>(n, SENTINEL), last, run, false};
+    for (std::size_t i = 0; i < n; ++i) {
+        w.run = x[i] == w.last ? w.run + 1 : 1;
+        w.last = x[i];
+        if (p > 1 && w.run >= p) {
+            w.out[i] = w.last;
+            w.any = true;
+        }
+    }
+    return w;
+}
+
+// Whether the set's level rows are that count; `last` and `run` are left as
+// the kernel leaves them, for a call on the rows that follow.
+bool level_rows_are_plain(const Kernels& k, const double* x, std::size_t n, std::size_t p, double& last,
+                          std::size_t& run) {
+    const PlainLevel want = plain_level_rows(x, n, p, last, run);
+    std::vector<double> out(n, SENTINEL);
+    const bool level = k.level_span_rows(x, n, p, &last, &run, out.data());
+    bool same = level == want.any && same_bits(last, want.last) && run == want.run;
+    for (std::size_t i = 0; i < n && same; ++i) same = same_bits(out[i], want.out[i]);
+    return same;
 }
 
 // A run record's fields and the outputs, as one column of doubles.
@@ -27,24 +62,27 @@
             // row, so that it leaves no window), or by a spike of 1e20 that
             // leaves the full window within the rows, where the step is to
             // sum that window again (the block is refused); or given a row
-            // equal to the one before it.
+            // equal to the one before it: inside the block, its first row
+            // (equal to the last value before the block) or its last.
             for (const double start : {100.0, -100.0, 0.0}) {
                 const double sign = start < 0.0 ? -1.0 : 1.0;
-                for (int spoil = 0; spoil < 5; ++spoil) {
+                for (int spoil = 0; spoil < 7; ++spoil) {
                     auto x = walk(n + p + 8, n * 7 + p, start);
                     if (spoil == 1) x[p + n / 2] = QNAN;
                     if (spoil == 2) x[p + n - 1] = 2e100;
                     if (spoil == 3) x[p + n / 2] = sign * 1e20;
                     if (spoil == 4) x[p + n / 3] = x[p + n / 3 - 1];
+                    if (spoil == 5) x[p] = x[p - 1];
+                    if (spoil == 6) x[p + n - 1] = x[p + n - 2];
                     bool repeats = false;
                     for (std::size_t i = p; i < p + n; ++i) repeats = repeats || x[i] == x[i - 1];
                     // The windows' values when the rows begin (the tape's are 0.5).
                     double seen = 0.5;
                     for (std::size_t i = 0; i < p; ++i) seen = std::fmax(seen, std::fabs(x[i]));
-                    CHECK_EQ(repeats, spoil == 4);
+                    CHECK_EQ(repeats, spoil >= 4);
                     const bool spike_leaves = p > 1 && n / 2 + p < n;
                     for (int fast = 0; fast < 2; ++fast) {
-                        const bool takes = spoil == 0 || spoil == 4 || (spoil == 2 && !fast);
+                        const bool takes = spoil == 0 || spoil >= 4 || (spoil == 2 && !fast);
                         matches_scalar("hma_rows p=" + std::to_string(p) + " n=" + std::to_string(n) + " from " +
                                            std::to_string(start),
                                        [&](const Kernels& k) {
@@ -120,11 +158,33 @@
             }
 }
 
+// One stretch of equal values, a value short of the window, as long as it or
+// a value longer, from each row of a round of 64 on: it ends the column, or
+// other values follow it.
+TEST(kernels_level_span_rows_find_a_stretch_wherever_it_starts) {
+    for (std::size_t p : {2, 3, 8, 9, 16, 17, 33, 65, 100})
+        for (std::size_t len : {p - 1, p, p + 1})
+            for (std::size_t at = 0; at < 64; ++at)
+                for (std::size_t after : {0, 70}) {
+                    std::vector<double> x = walk(at + len + after, at + p);
+                    for (std::size_t i = at; i < at + len; ++i) x[i] = 92.12;
+                    CHECK_EQ(plain_level_rows(x.data(), x.size(), p, 0.0, 1).any, len >= p);
+                    check_each_set("level_span_rows p=" + std::to_string(p) + " stretch of " + std::to_string(len) +
+                                       " at " + std::to_string(at) + " then " + std::to_string(after),
+                                   [&](const Kernels& k) {
+                                       double last = 0.0;
+                                       std::size_t run = 1;
+                                       return level_rows_are_plain(k, x.data(), x.size(), p, last, run);
+                                   });
+                }
+}
+
 // The level rows of long windows against a plain count: a row whose p (two
 // or more) values up to it, counting the run before the column, are equal
 // answers its value; the run ending the column is kept.
 TEST(kernels_level_span_rows_are_the_plain_count) {
-    for (std::size_t n : {std::size_t(0), std::size_t(5), std::size_t(37), std::size_t(1301)})
+    // A column of 170 rows ends within one of its stretches.
+    for (std::size_t n : {0, 1, 5, 37, 170, 1301})
     for (const bool lead : {false, true}) {
         std::vector<double> x = walk(n, n + 5);
         // Stretches of equal values (and zeros of both signs) of several
@@ -140,27 +200,28 @@
         // Windows told lane by lane (two to eight) and by rounds of 8, 16,
         // 32 and 64 rows.
         for (std::size_t p : {1, 2, 3, 5, 8, 9, 14, 16, 17, 33, 40, 65, 100}) {
-            for (std::size_t run0 : {std::size_t(0), std::size_t(6), std::size_t(50)}) {
-                const double last0 = n ? x[0] : 1.0;
-                std::vector<double> want(n, SENTINEL);
-                double l = last0;
-                std::size_t r = run0;
-                bool any_level = false;
-                for (std::size_t i = 0; i < n; ++i) {
-                    r = x[i] == l ? r + 1 : 1;
-                    l = x[i];
-                    if (p > 1 && r >= p) {
-                        want[i] = l;
-                        any_level = true;
-                    }
+            const std::string what = "level_span_rows n=" + std::to_string(n) + " p=" + std::to_string(p);
+            // The run before the column, one value short of the window and as
+            // long as it among others; the first row carries it on or ends it.
+            for (std::size_t run0 : {std::size_t(0), std::size_t(6), std::size_t(50), p - 1, p})
+                for (const bool carries_on : {true, false}) {
+                    const double last0 = n ? (carries_on ? x[0] : x[0] + 1.0) : 1.0;
+                    check_each_set(what + (carries_on ? " carrying on " : " ending ") + std::to_string(run0),
+                                   [&](const Kernels& k) {
+                                       double last = last0;
+                                       std::size_t run = run0;
+                                       return level_rows_are_plain(k, x.data(), n, p, last, run);
+                                   });
                 }
-                check_each_set("level_span_rows n=" + std::to_string(n) + " p=" + std::to_string(p), [&](const Kernels& k) {
-                    std::vector<double> out(n, SENTINEL);
-                    double kl = last0;
-                    std::size_t kr = run0;
-                    const bool level = k.level_span_rows(x.data(), n, p, &kl, &kr, out.data());
-                    bool same = level == any_level && same_bits(kl, l) && kr == r;
-                    for (std::size_t i = 0; i < n && same; ++i) same = same_bits(out[i], want[i]);
+            // The column in blocks, each call going on from the last value
+            // and the run that the call before it left.
+            for (std::size_t block : {1, 3, 8, 21, 64}) {
+                check_each_set(what + " in blocks of " + std::to_string(block), [&](const Kernels& k) {
+                    double last = 0.0;
+                    std::size_t run = 0;
+                    bool same = true;
+                    for (std::size_t i = 0; i < n && same; i += block)
+                        same = level_rows_are_plain(k, x.data() + i, n - i < block ? n - i : block, p, last, run);
                     return same;
                 });
             }
